The building report's access point table gives each network only the floor it is strongest on and a count of floors heard. It does not say how loud a network is on the other floors, so a reader cannot see how far signals carry through the slabs or which networks intrude on a given floor. The report should show, for networks heard on more than one floor, the strongest reading on each surveyed floor. Each surveyed floor's section should list the networks heard there that are strongest elsewhere. The existing table must stay as it is.

The building page exists to say things that no single floor's report can say, and the way signals cross between floors is the clearest example. At present the access point table ends each row with the strongest level, the floor and level number where that reading was taken, and a number headed "Floors heard on". That number tells me that a network crosses a slab, but not where it arrives or how loud it is there.

The cause is in what is collected. The visit callback gets one AccessPointRow per network on a floor from Summarise, and row.strongest is that floor's own best reading. It then runs ++ap.floorsHeard and compares row.strongest with ap.strongest. When the new reading is not the greater one, its value is dropped and only the counter remembers that the floor was involved. When it is greater, the earlier floor's value is overwritten.

Take a network read at -48 dBm at best on Ground and at -71 dBm at best on First. Under the present code its row shows -48, Ground and a count of 2. A second network at -48 on Ground and -85 on First gives the same three values, although the first is far more of a nuisance upstairs than the second.

So BuildingAp has to keep a reading per floor. I replace floorsHeard with byFloor, a map from floor name to that floor's strongest reading. The count is then the size of the map, and a separate counter would only be a second copy of the same fact. The floor name is a sound key, because a site with two floors of one name is refused as unusable, and BuildingAp already stores its strongest floor by name.

The callback fills the map with emplace, which keeps the first value for a key. Summarise documents its access points as strongest first, so even if one floor gave two rows under the same key, the louder one would be kept. The printed count could differ from today's only in that case, since the counter would count the floor twice. One row per network is what the summary promises, so I expect the numbers in the existing table to be unchanged.

For the building view I want a matrix: one row per network, one column per surveyed floor, and a last column with the drop from the strongest floor to the next strongest. For the example network the cells are -48, in bold because Ground is its strongest floor, then -71, and the drop is 23 dB. The second network gets -48, -85 and 37. The two rows that look alike today now differ where it matters.

The matrix holds only networks heard on two or more floors. A network heard on one floor is already fully described by the existing table, and its matrix row would be one number among dashes. Leaving those rows out also means that FloorDrop always has a second floor to compare with. When no network qualifies, which includes a site with a single surveyed floor, the section says so in one sentence and prints no empty table.

I considered adding the per-floor columns to the existing access point table. That would change a table that readers, and probably tests, already know, and it would widen every row for the sake of the networks that cross floors. A separate section leaves the existing headings, cells and order alone. It can also grow wide in a tall building, so I wrap it in a block that scrolls sideways.

The second view belongs in each surveyed floor's section, after its maps. Someone planning channels on First wants to know which networks come from elsewhere and how loud they are there. A sentence gives the number of networks heard on the floor and splits it into those strongest here and those strongest on another floor. A table then lists the second group with the level here, the floor where each is strongest, that floor's level number and the reading there.

That table needs its own order. The building's list is sorted by each network's best reading anywhere, which is the wrong priority on a particular floor. Suppose one network reads -48 on Ground and -80 on First, and another reads -55 on Ground and -66 on First. The building's order puts the first network on top, but on First the second one is louder by 14 dB and should lead. I therefore sort the floor's list by its reading on that floor, with a stable sort so that equal readings keep the building's order.

Ties need a moment's thought. The callback compares strictly, so when two floors give the same reading, the floor visited first keeps the network. With -60 on both Ground and First, visited in that order, the network belongs to Ground, the drop is 0, and First lists it among the networks strongest elsewhere. That is a little arbitrary, but it agrees with the existing table, and a drop of 0 tells the reader that neither floor wins.

The key of aps also includes the channel. An access point that changed channel between the surveys of two floors therefore counts as two networks, and it does not appear in the matrix unless one of them is heard on two floors. The existing table already treats such a case as two rows, so I keep the same identity in all three tables and do not merge channels in one of them only.

Three tables now print the MAC address, SSID, channel and band. The SSID cell carries a QString round trip for invalid UTF-8 and the "(hidden)" fallback, which should not be written out three times. I move those four cells into NetworkCells and their headings into one constant. The existing table becomes AccessPointSection, built from the same strings as now, and the sort moves into StrongestFirst so that one ordered list serves every section. For these tables, RunSiteReport then only joins the sections.

A test should use a site with two surveyed floors sharing a network and one unsurveyed floor. It should pin both readings, the drop, the bold cell on the strongest floor and the absence of a column for the unsurveyed floor. It should also check that a network heard on one floor stays out of the matrix, that a floor's list is ordered by its own readings, and that a site whose floors share no network gets the sentence. A floor name containing an ampersand is worth including, because names now appear as column headings and must pass through Html. The existing table should be compared cell for cell.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML report for a whole building site. It first loads the site and resolves the
  * requirements. It refuses outputs that would overwrite inputs or collide on a folder. It then
- * checks every floor, collecting each access point's strongest floor through a visit callback, and
- * runs the one-floor report into each surveyed floor's folder. Last, it writes index.html with the
- * building verdict table, the access point table and a section per floor linking to its images.
+ * checks every floor, collecting each access point's strongest reading per floor through a visit
+ * callback, and runs the one-floor report into each surveyed floor's folder. Last, it writes
+ * index.html with the building verdict table, the access point table, the networks that carry
+ * between floors and a section per floor with its images and the networks reaching it from others.
  */
 #include "tools/SiteReport.h"
 
@@ -37,6 +38,9 @@
 
 std::string Html(const std::string& text) { return exports::MarkupText(text); }
 
+// The headings over the cells of NetworkCells.
+constexpr const char* kNetworkHeads = "<th>MAC address</th><th>SSID</th><th>Channel</th><th>Band</th>";
+
 // One decimal place, e.g. 12.345 gives "12.3".
 std::string Fixed(double v) {
     char text[48];
@@ -54,7 +58,7 @@
 // Distinct floor names can give the same folder; RunSiteReport refuses such pairs before writing.
 std::string FloorFolder(const std::string& floorName) { return "floor-" + FloorSlug(floorName); }
 
-// One access point of the building and the floor it is strongest on.
+// One access point of the building, the floor it is strongest on and its reading on each floor.
 struct BuildingAp {
     std::string ssid;
     int channel = 0;
@@ -63,9 +67,115 @@
     int strongest = -200;
     std::string floor;
     int level = 0;
-    // Incremented once per visit in which the network appears in the summary.
-    std::size_t floorsHeard = 0;
+    // The strongest reading (dBm) on each floor that heard the network, by floor name.
+    std::map<std::string, int> byFloor;
 };
+
+// The building's networks by MAC address, SSID and channel, and a list of them in table order.
+using BuildingAps = std::map<std::tuple<MacAddress, std::string, int>, BuildingAp>;
+using BuildingApRows = std::vector<const BuildingAps::value_type*>;
+
+// Sorted strongest first. stable_sort keeps the map's key order among equal strengths, so the
+// table order is repeatable.
+BuildingApRows StrongestFirst(const BuildingAps& aps) {
+    BuildingApRows order;
+    for (const auto& entry : aps) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a->second.strongest > b->second.strongest; });
+    return order;
+}
+
+// The cells that name a network, the same in every table.
+std::string NetworkCells(const BuildingAps::value_type& entry) {
+    const BuildingAp& ap = entry.second;
+    // The round trip through QString replaces invalid UTF-8 in an SSID before it is escaped
+    // into the page.
+    const QString ssid = QString::fromUtf8(ap.ssid.data(), static_cast<qsizetype>(ap.ssid.size()));
+    return "<td>" + MacText(std::get<0>(entry.first)) + "</td><td>" +
+           (ap.ssid.empty() ? std::string("(hidden)") : Html(ssid.toStdString())) + "</td><td class=\"n\">" +
+           std::to_string(ap.channel) + "</td><td>" + BandText(ap.band) + "</td>";
+}
+
+// Every network of the building with the floor it is strongest on.
+std::string AccessPointSection(const BuildingApRows& order) {
+    std::string h = "<h2>Access points</h2>\n<p>" + std::to_string(order.size()) +
+                    " networks heard in the building, strongest first, each with the floor it is strongest on.</p>\n";
+    h += std::string("<table>\n<tr>") + kNetworkHeads +
+         "<th>Strongest (dBm)</th><th>Strongest on floor</th><th>Level</th><th>Floors heard on</th></tr>\n";
+    for (const auto* entry : order) {
+        const BuildingAp& ap = entry->second;
+        h += "<tr>" + NetworkCells(*entry) + "<td class=\"n\">" + std::to_string(ap.strongest) + "</td><td>" +
+             Html(ap.floor) + "</td><td class=\"n\">" + std::to_string(ap.level) + "</td><td class=\"n\">" +
+             std::to_string(ap.byFloor.size()) + "</td></tr>\n";
+    }
+    return h + "</table>\n";
+}
+
+// How many dB the strongest floor stands above the next strongest: -48 and -71 give 23. Only
+// meaningful for a network heard on two floors or more.
+int FloorDrop(const BuildingAp& ap) {
+    int next = -200;
+    for (const auto& [name, reading] : ap.byFloor)
+        if (name != ap.floor) next = std::max(next, reading);
+    return ap.strongest - next;
+}
+
+// The networks heard on two floors or more, with a column for each surveyed floor. A network heard
+// on one floor is left out: the access point table already says all there is about it.
+std::string BetweenFloorsSection(const BuildingApRows& order, const std::vector<FloorResult>& floors) {
+    std::string heads, rows;
+    for (const FloorResult& f : floors)
+        if (f.surveyed) heads += "<th>" + Html(f.floor.name) + " (dBm)</th>";
+    std::size_t shared = 0;
+    for (const auto* entry : order) {
+        const BuildingAp& ap = entry->second;
+        if (ap.byFloor.size() < 2) continue;
+        ++shared;
+        rows += "<tr>" + NetworkCells(*entry);
+        for (const FloorResult& f : floors) {
+            if (!f.surveyed) continue;
+            const auto heard = ap.byFloor.find(f.floor.name);
+            rows += std::string("<td class=\"") + (f.floor.name == ap.floor ? "n best" : "n") + "\">" +
+                    (heard == ap.byFloor.end() ? std::string("-") : std::to_string(heard->second)) + "</td>";
+        }
+        rows += "<td class=\"n\">" + std::to_string(FloorDrop(ap)) + "</td></tr>\n";
+    }
+    const std::string title = "<h2>Signal between floors</h2>\n";
+    if (shared == 0) return title + "<p>No network was heard on more than one surveyed floor.</p>\n";
+    return title + "<p>" + std::to_string(shared) +
+           " networks heard on more than one floor, with the strongest reading on each surveyed floor (bold on the "
+           "floor it is strongest on, - where it was not heard) and the drop to the next strongest floor.</p>\n"
+           "<div class=\"wide\"><table>\n<tr>" + kNetworkHeads + heads + "<th>Drop (dB)</th></tr>\n" + rows +
+           "</table></div>\n";
+}
+
+// What one surveyed floor hears: how many networks are its own, and those strongest on another
+// floor, the loudest on this floor first.
+std::string FloorNetworks(const BuildingApRows& order, const std::string& floorName) {
+    std::size_t own = 0;
+    BuildingApRows others;
+    for (const auto* entry : order) {
+        if (!entry->second.byFloor.count(floorName)) continue;
+        if (entry->second.floor == floorName)
+            ++own;
+        else
+            others.push_back(entry);
+    }
+    std::string h = "<p>" + std::to_string(own + others.size()) + " networks heard on this floor: " +
+                    std::to_string(own) + " strongest here, " + std::to_string(others.size()) +
+                    " strongest on another floor.</p>\n";
+    if (others.empty()) return h;
+    const auto here = [&](const BuildingAps::value_type* entry) { return entry->second.byFloor.at(floorName); };
+    std::stable_sort(others.begin(), others.end(), [&](auto a, auto b) { return here(a) > here(b); });
+    h += std::string("<table>\n<tr>") + kNetworkHeads +
+         "<th>Strongest here (dBm)</th><th>Strongest on floor</th><th>Level</th><th>Strongest there (dBm)</th></tr>\n";
+    for (const auto* entry : others) {
+        const BuildingAp& ap = entry->second;
+        h += "<tr>" + NetworkCells(*entry) + "<td class=\"n\">" + std::to_string(here(entry)) + "</td><td>" +
+             Html(ap.floor) + "</td><td class=\"n\">" + std::to_string(ap.level) + "</td><td class=\"n\">" +
+             std::to_string(ap.strongest) + "</td></tr>\n";
+    }
+    return h + "</table>\n";
+}
 
 }  // namespace
 
@@ -109,12 +219,13 @@
     }
 
     StartPictureApp();
-    // The building's verdict, and which floor each access point is strongest on.
-    std::map<std::tuple<MacAddress, std::string, int>, BuildingAp> aps;
+    // The building's verdict, and how strong each access point is on each floor.
+    BuildingAps aps;
     const FloorVisit collect = [&](const FloorResult& floor, const LoadedSurvey& loaded, std::string&) {
         for (const AccessPointRow& row : Summarise(loaded.survey).accessPoints) {
             BuildingAp& ap = aps[{row.mac, row.ssid, row.channel}];
-            ++ap.floorsHeard;
+            // The summary is strongest first, so the first row of a network is the floor's best.
+            ap.byFloor.emplace(floor.floor.name, row.strongest);
             // Strictly greater, so on a tie the floor visited first keeps the access point.
             if (row.strongest > ap.strongest) {
                 ap.ssid = row.ssid;
@@ -157,6 +268,7 @@
          "body{font-family:'DejaVu Sans',sans-serif;margin:2em;color:#222;max-width:1100px}\n"
          "table{border-collapse:collapse;margin:1em 0}td,th{border:1px solid #bbb;padding:3px 8px;text-align:left}\n"
          "th{background:#eee}td.n{text-align:right}figure{margin:1.5em 0}img{max-width:100%;border:1px solid #ccc}\n"
+         "td.best{font-weight:bold}.wide{overflow-x:auto}\n"
          "figcaption{font-style:italic}.note{color:#666}\n</style>\n</head>\n<body>\n";
     h += "<h1>Coverage report: " + Html(site.name) + "</h1>\n<h2>Building</h2>\n";
     std::size_t unsurveyed = 0;
@@ -192,27 +304,9 @@
         }
     }
     h += "</table>\n";
-    std::vector<const std::pair<const std::tuple<MacAddress, std::string, int>, BuildingAp>*> order;
-    for (const auto& entry : aps) order.push_back(&entry);
-    // Sorted strongest first. stable_sort keeps the map's key order among equal strengths, so the
-    // table order is repeatable.
-    std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a->second.strongest > b->second.strongest; });
-    h += "<h2>Access points</h2>\n<p>" + std::to_string(aps.size()) +
-         " networks heard in the building, strongest first, each with the floor it is strongest on.</p>\n";
-    h += "<table>\n<tr><th>MAC address</th><th>SSID</th><th>Channel</th><th>Band</th><th>Strongest (dBm)</th>"
-         "<th>Strongest on floor</th><th>Level</th><th>Floors heard on</th></tr>\n";
-    for (const auto* entry : order) {
-        const BuildingAp& ap = entry->second;
-        // The round trip through QString replaces invalid UTF-8 in an SSID before it is escaped
-        // into the page.
-        const QString ssid = QString::fromUtf8(ap.ssid.data(), static_cast<qsizetype>(ap.ssid.size()));
-        h += "<tr><td>" + MacText(std::get<0>(entry->first)) + "</td><td>" +
-             (ap.ssid.empty() ? std::string("(hidden)") : Html(ssid.toStdString())) + "</td><td class=\"n\">" +
-             std::to_string(ap.channel) + "</td><td>" + BandText(ap.band) + "</td><td class=\"n\">" +
-             std::to_string(ap.strongest) + "</td><td>" + Html(ap.floor) + "</td><td class=\"n\">" +
-             std::to_string(ap.level) + "</td><td class=\"n\">" + std::to_string(ap.floorsHeard) + "</td></tr>\n";
-    }
-    h += "</table>\n";
+    const BuildingApRows order = StrongestFirst(aps);
+    h += AccessPointSection(order);
+    h += BetweenFloorsSection(order, verdict.floors);
     for (const FloorResult& f : verdict.floors) {
         const std::string sub = FloorFolder(f.floor.name);
         h += "<h2>Floor " + Html(f.floor.name) + " (level " + std::to_string(f.floor.level) + ")</h2>\n";
@@ -233,6 +327,7 @@
             h += "<figure><img src=\"" + sub + "/requirement-" + std::to_string(i + 1) + ".png\" alt=\"" +
                  Html(caption) + "\"/><figcaption>" + Html(caption) + "</figcaption></figure>\n";
         }
+        h += FloorNetworks(order, f.floor.name);
     }
     h += "</body>\n</html>\n";
     // SaveText is given the inputs as well, so the index is refused on the same terms checked at
